A mirror's state child stands for just one state, the one equal to its object's name, so a look shared by two states has to be duplicated in the scene. Let a name such as "dim|bright" serve each state listed between the bars, as well as its whole name. Names without a bar must behave as they do today.

OnCreate walks the EntityMirrorState children and registers each one in states_ under a single key, its object's name. A child named "dim|bright" is therefore reachable only under the literal key "dim|bright", and neither "dim" nor "bright" finds it. A designer whose lamp looks the same in both states has to keep two identical children. The mirror's rule is that a state without a child leaves the children as they are, so leaving out the copy would keep a stale look on screen.

The table already maps a name to a weak handle, so several keys can point at one child without any new member or change to the lookup. I put the splitting into a small file-local function and register the child once per resulting name. A designer field on EntityMirrorState would be the alternative, but that changes the component's declared fields, while the object's name is already where the state is written. The whole name stays first among the keys, so a record whose state really contains a bar still finds its child. Code that reads states() sees extra entries, but only for names with a bar.

The duplicate warning needs care. It fires today whenever the key is already taken, which would be wrong for "dim|dim", where the same child claims the key twice. I compare the earlier entry with the current child and warn only when they differ. When two children claim one state, the later one still wins with the same message. An empty part, as in "dim|", needs no handling because Registry::Register ignores empty names. Spaces around a bar are kept as part of the state name, since object names are matched exactly today. Each child still goes into looks_ once, so the list used for hiding does not grow.

With one child named "dim|bright", the present code yields one key, "dim|bright"; the new code yields "dim|bright", "dim" and "bright", all pointing at that child. A child named "off" yields the single key "off" both ways. Tests should pin down those two cases, a "dim|dim" child that gives no warning, and a "dim|bright" child followed by a "dim" child, where "dim" goes to the later one with one warning and "bright" stays with the first.

@@ -9,6 +9,17 @@
 #include "scene/Light.h"
 
 namespace OrbelSystem {
+
+// The states a look is shown for: its object's whole name and, in a name such as "dim|bright", each part.
+static std::vector<std::string> StatesOf(const std::string& name) {
+    std::vector<std::string> states{name};
+    if (name.find('|') == std::string::npos) return states;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = name.find('|', from);
+        states.push_back(name.substr(from, to - from));
+    }
+    return states;
+}
 
 AbstractEntityContent* EntityMirror::contentEntity() const { return AbstractEntityContent::FromName(entityToMirror); }
 
@@ -26,11 +37,13 @@
 
 void EntityMirror::OnCreate() {
     for (EntityMirrorState* state : GetObject()->GetComponentsInChildren<EntityMirrorState>(true)) {
-        const std::string& name = state->GetObject()->Name();
-        if (states_.Contains(name))
-            host::Log::Warning("Mirror '" + GetObject()->Name() + "' has two state objects named '" + name +
-                               "'; the later one is used");
-        states_.Register(name, host::Weak<EntityMirrorState>(state));
+        for (const std::string& name : StatesOf(state->GetObject()->Name())) {
+            const EntityMirrorState* earlier = states_.Get(name).Get();
+            if (earlier && earlier != state)
+                host::Log::Warning("Mirror '" + GetObject()->Name() + "' has two state objects named '" + name +
+                                   "'; the later one is used");
+            states_.Register(name, host::Weak<EntityMirrorState>(state));
+        }
         // A duplicate name replaces the entry in states_, but both objects stay in this list so
         // that the replaced one is still hidden.
         looks_.emplace_back(state);
